The sim command mishandles the files it writes. If --log names the same file as --scene or --level-file, that file is emptied before the play reads it, so a typing slip destroys a level. A log that stops partway, for instance on a full disk, goes unnoticed, and so does a JSON result that never reaches standard output: both still exit 0. Such a --log should be refused with the input file left untouched, and an incomplete log or result should print an error and exit 1. Scripts rely on that exit code. The help text should say so.

RunSim opens the --log file with std::ios::trunc as soon as it finds the flag, and only then calls Simulate, which is where the scene and level files are read. Nothing compares the log path with req.sceneFile or req.levelFile, although both are set just above. If the paths name the same file, the file is already empty when the play wants it.

Take `coilgate sim --level-file level.json --log level.json`. Today logFile.open cuts level.json to zero bytes, the sink is attached, and Simulate gets a level file with no level in it. The user probably sees a complaint about bad level data, which points away from the real mistake, and the level is gone. With the check in place, the command prints `coilgate sim: --log level.json is also the --level-file file`, exits 1 and leaves level.json as it was.

The second weakness is at the other end of the run. The sink writes each line into an ofstream, and the only question ever put to that stream is whether it opened. A stream that fails later sets its error state and silently drops what follows. RunSim then removes the sink, prints the JSON and returns 0.

With `--log /dev/full` on Linux, the open succeeds and the writes fail. Provided the game logs at least one line, today's outcome is a normal result, exit code 0 and no log. The new outcome is `coilgate sim: cannot write all of /dev/full` and exit code 1. The result itself has the same hole, because the return value of std::printf is ignored. Standard output is usually buffered when it goes to a file, so even checking printf would miss a full disk that only shows when the buffer is flushed.

I treat these as one problem: the command must not destroy its input through its output, and must not claim success for output it did not deliver. The check for the shared file has to come before the open, since opening is what does the damage. It also has to come after the scene and level-file flags are read, and the present position of the log block already satisfies that.

Comparing the two strings would be the shortest check, but `level.json` and `./level.json` are different strings for one file, and a link gives it another name again. std::filesystem::equivalent answers the real question when both paths exist, and the filesystem header is already included here. I use the overloads that take a std::error_code, so an unreadable path counts as a different file and does not throw. The ordinary open error or the loader's own error then reports it.

Two cases need more than equivalent. The first is a path that does not exist yet. If `--level-file missing.json --log missing.json` were let through, the log would create the file and the level would be found empty instead of missing. For that case SameFile makes both paths absolute, normalises them with weakly_canonical and compares the outcome. Making them absolute first matters, because weakly_canonical alone may leave a missing relative name relative while resolving the same name written with a leading `./`.

The second case is a path that is not a regular file. A terminal can serve as both `/dev/stdin` and `/dev/stdout`, and equivalent would call those the same file. Opening a terminal for writing empties nothing, so SameFile only reports a match between existing paths when the log path is a regular file. An empty path normalises to nothing and never matches, so an empty --log still ends in the existing `cannot write` message.

For the log I want opening, attaching the sink, detaching it and checking the stream in one place, so I put them in a small LogFile class in the anonymous namespace. The alternative is to add a close and a test beside the loose logFile and logSink variables. That works, but the order matters: the sink must be detached before the stream is closed, and it must not outlive the stream. The destructor also detaches the sink, so an early exit cannot leave a sink pointing at a dead object.

Finish closes the stream before asking about it. Short logs may sit entirely in the stream's buffer, so the close can be the first real write. A failure during play stays set on the stream, and a failure while closing sets it too, so one call to fail() covers both. When no log was asked for, the stream is not open and Finish returns true, which leaves a run without --log as it is.

When several things go wrong, the order of the reports needs a decision. If Simulate fails, its error is the useful one, so it comes first even if the log is short as well. If the play succeeds but the log is incomplete, I report the log and do not print the JSON. Printing it and then exiting 1 is tempting, but today an error leaves standard output empty, and a script that trusts that should not have to tell a new mixed case apart.

A failed write of the result itself is the one exception. Part of the JSON may already be in the output when the flush fails, and nothing can take it back, so the comment beside the returns has to say this. PrintLine writes the line, flushes standard output and returns false if either step fails. A play that ends as failed or timeout is still a result and still exits 0.

The help text changes in two places: it explains what --log does and which files it may not name, and it adds the write failures to the closing sentence about exit code 1. The existing sentence about a bad scene or level stays word for word, as does the `cannot write` message for a log that cannot be opened. The film and shot commands call PlayMoves and SplitMoves themselves, and neither function is involved here.

Tests should run the command with one temporary level file given to both flags, expect exit code 1 and compare the file's bytes before and after. The same test should repeat with `./` in one path and with a file that does not exist, checking in the latter case that none is created. Where `/dev/full` is available, a logging run should exit 1 with nothing on standard output, and a run whose standard output goes there should exit 1 too. A plain run with a separate log should still print its JSON, exit 0 and leave the log lines in the file.

@@ -3,7 +3,8 @@
  * JSON object. RunSim turns flags into a SimRequest; Simulate starts a session from it, drives it
  * with PlayMoves and reads it out with DescribePlay. The shot command uses SplitMoves and
  * PlayMoves too. The snake head and the level manager are reached through Instance(), which is
- * asked again around each frame because a frame may replace them.
+ * asked again around each frame because a frame may replace them. RunSim also keeps the --log
+ * file, and exits 1 when the log or the result cannot be written in full.
  */
 #include "app/Sim.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +60,9 @@
            "that starts nothing is refused and the next one is tried. After the last move the game\n"
            "runs until the snake rests or the level ends, or for --max-frames frames in all\n"
            "(default 6000). --set stores a preference before the scene loads (whole numbers as\n"
-           "numbers), e.g. --set RetreatChance=5; it may be repeated. Without --data-dir a scratch\n"
-           "folder is used and removed. Prints one JSON object:\n"
+           "numbers), e.g. --set RetreatChance=5; it may be repeated. --log writes the debug log to\n"
+           "FILE, replacing what it held; FILE may not be the --scene or --level-file file. Without\n"
+           "--data-dir a scratch folder is used and removed. Prints one JSON object:\n"
            "  level     the level asked for\n"
            "  frames    frames run\n"
            "  moves     {given, accepted}\n"
@@ -71,7 +75,8 @@
            "  corners   active corner pieces in the snake's level\n"
            "  food, boxes  [{x, y}] of that level's active food and boxes\n"
            "  falling   whether the snake is falling\n"
-           "A bad scene or level prints its error and exits 1.\n";
+           "A bad scene or level prints its error and exits 1. So does a log or a result that\n"
+           "cannot be written in full.\n";
 }
 
 namespace {
@@ -201,8 +206,83 @@
     return j;
 }
 
+// Whether opening log for writing would touch the file that input names, however the two paths are
+// spelled. A path that cannot be looked at counts as another file; opening it reports the trouble.
+bool SameFile(const std::string& log, const std::string& input) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only a regular file is emptied by opening it. A terminal may well be both the input and the
+    // log.
+    if (fs::exists(log, ec) && fs::exists(input, ec))
+        return fs::is_regular_file(log, ec) && fs::equivalent(log, input, ec);
+    // A missing file can only be compared by its path. It matters too: a log made there first would
+    // have the input found empty instead of missing. Made absolute before the rest, since a missing
+    // relative name may otherwise stay relative.
+    auto full = [](const std::string& name) {
+        std::error_code failed;
+        fs::path p = fs::absolute(name, failed);
+        if (!failed) p = fs::weakly_canonical(p, failed);
+        return failed ? fs::path() : p;
+    };
+    const fs::path logPath = full(log);
+    return !logPath.empty() && logPath == full(input);
+}
+
+// The flag that names the same file as the log path does, or null. To be asked before the log is
+// opened, as opening it empties the file.
+const char* InputFlagOf(const SimRequest& req, const std::string& log) {
+    if (req.sceneFile && SameFile(log, *req.sceneFile)) return "--scene";
+    if (req.levelFile && SameFile(log, *req.levelFile)) return "--level-file";
+    return nullptr;
+}
+
+// The --log file of one run: a log sink from Open to Finish.
+class LogFile {
+public:
+    LogFile() = default;
+    // The sink writes to this object, so it must be gone before the object is.
+    ~LogFile() { Detach(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Makes or empties the file and writes the lines logged from here on to it. False when it
+    // cannot be opened.
+    bool Open(const std::string& path) {
+        out.open(path, std::ios::trunc);
+        if (!out) return false;
+        sink = engine::AddLogSink([this](std::string_view line) { out << line << '\n'; });
+        return true;
+    }
+
+    // Ends the log. False when some of it could not be written; true when no log was opened.
+    bool Finish() {
+        Detach();
+        if (!out.is_open()) return true;
+        // The stream holds lines back, so a full disk may show only in the close. A write that
+        // failed earlier has left its mark on the stream.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    void Detach() {
+        if (sink) engine::RemoveLogSink(sink);
+        sink = 0;
+    }
+
+    std::ofstream out;
+    int sink = 0;  // 0 stands for no sink
+};
+
+// Writes text and a newline to standard output. False when not all of it got there, which for
+// buffered output may show only in the flush.
+bool PrintLine(const std::string& text) {
+    const bool written = std::printf("%s\n", text.c_str()) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
 // Adds no command name, unlike the shot command's helper: RunSim puts "coilgate sim:" before flag
-// errors itself, and errors from Simulate are printed as they come.
+// and write errors itself, and errors from Simulate are printed as they come.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -393,22 +473,22 @@
     if (auto* v = value("scene")) req.sceneFile = *v;
     if (auto* v = value("level-file")) req.levelFile = *v;
 
-    std::ofstream logFile;
-    // 0 stands for no sink, and is what the removal below tests.
-    int logSink = 0;
-    if (auto* v = value("log")) {
-        logFile.open(*v, std::ios::trunc);
-        if (!logFile) return Fail("coilgate sim: cannot write " + *v);
-        // Added before Simulate so that lines logged while the session starts are written as well.
-        logSink = engine::AddLogSink([&](std::string_view line) { logFile << line << '\n'; });
+    LogFile logFile;
+    const std::string* logPath = value("log");
+    if (logPath) {
+        if (const char* flag = InputFlagOf(req, *logPath))
+            return Fail("coilgate sim: --log " + *logPath + " is also the " + flag + " file");
+        // Opened before Simulate so that lines logged while the session starts are written as well.
+        if (!logFile.Open(*logPath)) return Fail("coilgate sim: cannot write " + *logPath);
     }
     engine::Result<ordered_json> result = Simulate(req);
-    // The sink writes to logFile, a local, so it is removed before any of the returns below.
-    if (logSink) engine::RemoveLogSink(logSink);
-    // Only an error exits 1 and leaves standard output empty. A play that failed or timed out is
-    // still a result, printed with exit code 0.
+    const bool logged = logFile.Finish();
+    // Only an error exits 1, and it leaves standard output empty unless writing the result is what
+    // failed. A play that failed or timed out is still a result, printed with exit code 0. An error
+    // of the play goes before one of its log.
     if (!result) return Fail(result.ErrorMessage());
-    std::printf("%s\n", result.Value().dump().c_str());
+    if (!logged) return Fail("coilgate sim: cannot write all of " + *logPath);
+    if (!PrintLine(result.Value().dump())) return Fail("coilgate sim: cannot write the result");
     return 0;
 }
 
